The focus graph goes wrong when the sharpness history does not have exactly half as many values as the image has columns. On a wider image the bars split: some stay at the left edge, others jump to the right, and a gap opens between them. On a narrower image the first slots of the ring are shown, so the newest values can be missing altogether. The graph should then show the newest values that fit, in order of age and ending at the right edge. Graphs whose history matches the width must stay as they are.

The focusing aid is only useful if the user can trust that the bar at the right end is the latest measurement. `focusGraph` keeps that promise when `history.values` holds exactly `imageWidth / 2` values. The comment in the function itself says that the history is sized for the width at capture start. The renderer passes the current image width, so the two can probably diverge once the image size changes.

There are two separate causes. First, `x` is computed modulo the image width `w`, although the ring wraps at its own length. The two wraps agree only when the bars fill the width. Second, `writeIndex` is reduced modulo `entries`, which is the history length after it has been capped to the bars that fit. For a longer history that reduction yields a slot unrelated to the real write position once `writeIndex` reaches `entries`, and the loop visits only slots 0 to `entries - 1`, wherever the newest value is.

Take four values, `writeIndex` 1 and a width of 100. The present formula gives slots 0 to 3 the columns 98, 0, 2 and 4, so the newest value stands alone at the right and the three older ones sit at the left. With `writeIndex` 0 the columns are 0, 2, 4 and 6, and the whole graph sticks to the left edge. For the opposite case, take six values, `writeIndex` 5 and a width of 8. `entries` is 4 and the reduced index is 1, so slot 0 is drawn at column 6 as if it were the newest. The newest value is in slot 4, which is not drawn at all.

Both cases become simple once a slot is described by its age, meaning the number of writes since it was filled. I compute the age from `writeIndex` and the full length of the ring, skip each slot whose age is `entries` or more, and place the others by counting two columns per step from the right. In the first example the slots land at 98, 92, 94 and 96. In the second, slots 1 to 4 land at 0, 2, 4 and 6, while slots 5 and 0, the two oldest, are dropped.

I considered keeping the rotation and shifting the result by the unused width. That would repair the wide image only while `writeIndex` is 0, and not the narrow one, because the wrong slots would already have been chosen. Resizing the history is not an option here either, since it arrives as a const reference and this function only turns it into geometry. Walking the ring from oldest to newest would also work, but it would change the order of the returned bars. I keep slot order, so a caller that indexes the result for a matching history gets the same bar as before.

Odd widths need care, because one column is left over. For a matching history of four values on a width of 9 with `writeIndex` 1, the present columns are 7, 0, 2 and 4, so the spare column 6 lies between the last and the first slot of the ring. I preserve this by counting slots before `writeIndex` from `w` and the others from the even number below it. One consequence also remains: with `writeIndex` 0 on an odd width, the spare column is the last one and the graph ends one column short of the edge.

The remainder for `writeIndex` now uses the history length, so the guard against a zero divisor has to protect that length instead of `entries`. An image one pixel wide still yields no bars, because `entries` is 0 and every slot is skipped. The height calculation keeps its formula and only reads the value through the new loop variable. I assume that whatever fills the history wraps at the length of `values`, which is probably so but should be checked.

A test should pin the columns for the wide example with `writeIndex` 0 and 1. For the narrow example it should check both the columns and the heights, because the heights reveal which slots were chosen. A matching history at widths 8 and 9 should be checked for unchanged columns, and a long history on a width of 1 for an empty result.

@@ -12,35 +12,50 @@
 
 namespace nj::app {
 
+namespace {
+
+// The number of writes since a slot of the ring was filled: 0 for the slot just before writeIndex,
+// which holds the newest value, and size - 1 for the slot at writeIndex, which is overwritten
+// next. Both slot and writeIndex must be below size.
+std::size_t writesSince(std::size_t slot, std::size_t writeIndex, std::size_t size) {
+    return (writeIndex + size - 1 - slot) % size;
+}
+
+}  // namespace
+
 std::vector<FocusBar> focusGraph(const imagefiles::FocusHistory& history, int imageWidth,
                                  int imageHeight) {
     std::vector<FocusBar> bars;
     if (imageWidth <= 0 || imageHeight <= 0) return bars;
     const int quarter = imageHeight / 4;
-    // The history was sized for the width at capture start; never read past it.
-    const std::size_t entries =
-        std::min(history.values.size(), static_cast<std::size_t>(imageWidth / 2));
+    // The history was sized for the width at capture start, which may differ from this width. Of a
+    // history too long for the image, only the newest values that fit are drawn.
+    const std::size_t size = history.values.size();
+    const std::size_t entries = std::min(size, static_cast<std::size_t>(imageWidth / 2));
     const double spread = history.largest - history.smallest;
     const std::int64_t w = imageWidth;
-    // The larger of entries and 1 keeps the remainder defined when there are no entries, as for an
-    // empty history or an image one pixel wide.
-    const std::int64_t writeIndex =
-        static_cast<std::int64_t>(history.writeIndex % std::max<std::size_t>(entries, 1));
+    // The ring wraps at its own length, however many bars fit. The larger of size and 1 keeps the
+    // remainder defined for an empty history.
+    const std::size_t writeIndex = history.writeIndex % std::max<std::size_t>(size, 1);
     bars.reserve(entries);
-    for (std::size_t k = 0; k < entries; ++k) {
+    for (std::size_t slot = 0; slot < size; ++slot) {
+        const std::size_t age = writesSince(slot, writeIndex, size);
+        if (age >= entries) continue;
         int height = 0;
         // No spread (a single value, or none yet) would divide by zero.
         if (spread > 0) {
-            const double scaled = quarter * (history.values[k] - history.smallest) / spread;
+            const double scaled = quarter * (history.values[slot] - history.smallest) / spread;
             // For a height of 480 the quarter is 120; a value halfway between smallest and largest
             // gives 60, so yellow starts at row 420 and black at row 360.
             height = static_cast<int>(std::trunc(std::clamp(scaled, 0.0, double(quarter))));
         }
-        // Rotates the ring so that the slot at writeIndex lands at the left edge and the one
-        // before it at the right. With w = 8, four entries and writeIndex 1, slots 0 to 3 get x =
-        // 6, 0, 2 and 4.
-        const std::int64_t x =
-            ((w + 2 * static_cast<std::int64_t>(k) - 2 * writeIndex) % w + w) % w;
+        // Counts two columns per write back from the right edge. With four values and writeIndex
+        // 1, slots 0 to 3 get x = 6, 0, 2 and 4 for w = 8, and 98, 92, 94 and 96 for w = 100.
+        // An odd width has a column to spare. The slots from writeIndex on leave it to their
+        // right, so that the oldest bar starts at column 0 when the history matches the width:
+        // for w = 9 the same slots get x = 7, 0, 2 and 4.
+        const std::int64_t right = slot < writeIndex ? w : w - w % 2;
+        const std::int64_t x = right - 2 * (static_cast<std::int64_t>(age) + 1);
         FocusBar bar;
         bar.x = static_cast<int>(x);
         bar.width = x + 1 < w ? 2 : 1;
